When a movie render fails, nothing in the movie renderer says why. The caller gets a report that is not completed, and it looks the same whether the requested range holds no frame, the output cannot be opened, a frame is refused partway or the file cannot be finished. An offscreen frame that the driver cannot provide is not noticed at all. Each of these cases should be explained on standard error, with the values needed to act on it, in the program's usual "lumenfold: " form. What is rendered and what the report contains should stay as they are, and a cancelled render needs no message.

renderShowMovie has four ways to end without a completed movie that the user did not ask for, and none of them says anything. An empty range returns the report at once, and so does a missing sink. A false result from writeFrame sets failed and breaks out of the loop. A false result from finish goes straight into report.completed. A caller who reads completed as false and cancelled as false therefore cannot tell a mistyped time from an encoder that stopped.

A fifth weakness is quieter still. The offscreenFrame constructor attaches its renderbuffers and then binds framebuffer 0 again without asking whether the result is complete. If the driver refuses the storage, for example because the movie is larger than its renderbuffer limit, GL only records an error and the framebuffer stays incomplete. Drawing into it and reading from it then do nothing useful, so the render probably goes on to encode blank frames and may even count as completed.

The reasons could go into movieReport as a new field, but that struct belongs to the header, and every caller would have to learn to print it. Standard error is the better place: platform.h already describes that convention for sound problems, with "lumenfold: " in front of the message. reportSoundProblem itself is the wrong function to borrow, because its hook shows a notice about the soundtrack in the window. cstdio is already in use here, so a std::fprintf at each point of failure is enough, and each message can use the local values that explain it.

For the empty range, the message should repeat the request and not only the computed frame numbers. With from and to both 0.5 at 25 fps, the first frame at or after 0.5 s is 13 and the last at or before it is 12, so the function returns silently today. With the change it also prints "lumenfold: no frame to film from 0.5 s to 0.5 s at 25 fps (the show ends at 130 s)". Explicit frame numbers replace the times only when both are non-negative, so the message tests the same condition and prints frame numbers in that case. Otherwise it would quote times that played no part.

For a sink that cannot be opened, the useful facts are the destination and the format. A part of a parallel render leaves its chunks in chunkDirectory, so I name that folder when it is set and the output file otherwise. This branch is reached only when no sink was passed in, because an override is never null there, so the path printed is always the one that was tried. openMovieSink may print a more detailed cause of its own. That still has to be checked, but a second line naming the destination does no harm.

A refused frame needs its position. Suppose frames 250 to 749 are filmed at 25 fps and the sink refuses frame 300. Today the loop just breaks with report.frames at 50. The new line says that the movie stopped at frame 300 (12.00 s), with 50 of 500 frames written. The frame number gives the place in the show, and the count tells how much had been accepted. I leave the destination out of this message and of the finishing one, because a caller's own sink may have nothing to do with options.output.

The framebuffer check belongs in the constructor, where the sizes and sample count are at hand. With multisampling there are two framebuffers in use, and either can be incomplete while the other is fine, so both are checked. Without it only framebuffers[0] is checked, because framebuffers[1] has no attachments and would always look broken. The loop changes the binding, but the constructor binds framebuffer 0 right afterwards, so it leaves the same state as before.

The status is a bare enum, so a small function puts the likely values into words. The hexadecimal number is printed as well, which also covers the statuses that have no words of their own and the 0 that glCheckFramebufferStatus returns on an error. I do not stop the render on an incomplete framebuffer. That would change the outcome callers get, and the need here is to explain the result, not to decide it differently.

Cancelling stays silent. It is the user's or the caller's own choice, and report.cancelled already tells it apart from the failures. The finish message sits inside the branch that runs only when the render was neither cancelled nor failed, so a refused frame does not produce two messages. It is printed after encodeSeconds is updated, which keeps the printing out of the measured time.

Tests can pass a sink whose writeFrame returns false at a chosen frame and look for that frame number on standard error, with completed still false and frames unchanged. A second sink whose finish returns false should give just the finishing message. An empty range should be tried once with times and once with frame numbers, and a successful or cancelled render should print none of these lines.

@@ -43,6 +43,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// In words, what glCheckFramebufferStatus found wrong with a framebuffer. The message gives the
+// number beside it, so that a status without words here can still be looked up.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no buffer is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the buffers' sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "unknown status";
+    }
 }
 
 // An offscreen colour and depth buffer of the movie's size, whatever the window's size. With
@@ -78,6 +95,20 @@
         // the multisampled branch, framebuffers[0] otherwise.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   renderbuffers[2]);
+        // A size or sample count the driver refuses leaves a framebuffer incomplete, and nothing
+        // drawn reaches it. framebuffers[1] has attachments only when multisampled.
+        const int used = multisampled ? 2 : 1;
+        for (int i = 0; i < used; ++i) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                std::fprintf(stderr,
+                             "lumenfold: the movie's %dx%d framebuffer (samples: %d) is unusable: "
+                             "%s (status 0x%04X)\n",
+                             width, height, i == 1 ? samples : 1, framebufferProblem(status),
+                             status);
+            }
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // Unbinds first so that no deleted framebuffer is left bound for the drawing that follows.
@@ -199,6 +230,18 @@
     report.lastFrame = last;
     // Nothing to film: the report keeps completed false and frames 0, and no sink is opened.
     if (last < first) {
+        // The range is told as it was asked for: in frames when both were given, else in seconds.
+        if (options.firstFrame >= 0 && options.lastFrame >= 0) {
+            std::fprintf(stderr,
+                         "lumenfold: no frame to film from frame %d to frame %d at %d fps "
+                         "(the show ends at %g s)\n",
+                         options.firstFrame, options.lastFrame, fps, double(kShowLength));
+        } else {
+            std::fprintf(stderr,
+                         "lumenfold: no frame to film from %g s to %g s at %d fps "
+                         "(the show ends at %g s)\n",
+                         double(options.from), double(options.to), fps, double(kShowLength));
+        }
         return report;
     }
     const int width = options.width, height = options.height;
@@ -226,6 +269,11 @@
         sink = ownSink.get();
     }
     if (!sink) {
+        // A part of a parallel render goes to its chunk folder, not to the output file.
+        const std::string& destination =
+            options.chunkDirectory.empty() ? options.output : options.chunkDirectory;
+        std::fprintf(stderr, "lumenfold: cannot open the movie output %s (%dx%d, %d fps)\n",
+                     destination.c_str(), width, height, fps);
         return report;
     }
 
@@ -304,6 +352,10 @@
         auto encodeStart = std::chrono::steady_clock::now();
         // A failed write ends filming, and the sink is then cancelled rather than finished.
         if (!sink->writeFrame(pixels.data())) {
+            std::fprintf(stderr,
+                         "lumenfold: the movie stopped at frame %d (%.2f s), which could not be "
+                         "written; %d of %d frames were\n",
+                         n, double(n) / fps, report.frames, total);
             failed = true;
             break;
         }
@@ -333,6 +385,12 @@
         auto encodeStart = std::chrono::steady_clock::now();
         report.completed = sink->finish();
         report.encodeSeconds += secondsSince(encodeStart);
+        if (!report.completed) {
+            std::fprintf(stderr,
+                         "lumenfold: the movie could not be finished, though its %d frames were "
+                         "written\n",
+                         report.frames);
+        }
     }
 
     // Undoes the setup: the real clock, the player's speed, the window's size and viewport, and
